The test that a stream of another format keeps its own conversion checks only 12.345678912. That value prints the same with or without uppercase or showpoint, so a mistake in handling either flag alone would go unnoticed. The test should cover both flags on values they visibly change, and should fail if a listed format has no effect on the values. The existing format checks must stay.

The test writes one value, 12.345678912, to two streams with the same settings, once directly and once through `listing_real`, and compares the texts. The wrapper promises that a stream set to another format takes its own conversion, so the test is only useful where that format gives a different text from the default one. Fixed, precision 10, scientific, width 12 and showpos all do this for 12.345678912. Uppercase appears only together with scientific, and scientific alone already changes the text. Showpoint does not appear at all.

Adding the two flags to the list is not enough, because the fault is also in the value. A default stream writes 12.345678912 as 12.3457. With uppercase it is still 12.3457, because there is no letter to change, and with showpoint it is still 12.3457, because there are no trailing zeros to keep. If `listing_real` ignored either flag, both strings would still be equal and the check would pass. With 1e100, uppercase gives 1E+100 where the default gives 1e+100, and with 3.0, showpoint gives 3.00000 where the default gives 3. On those values a wrapper that ignores the flag fails the comparison.

So I replace the single value with a short list: 12.345678912, 3.0, 1e100 and infinity, which uppercase turns from inf into INF. I keep the `both` helper and loop over the values inside it, so the format list stays one line of intent per format. The setting has to be applied again before each value. Otherwise `setw(12)` would be used up by the very first output, and the later values would never be written with a width. Each value is still written twice, so the check that the width is consumed by the first output remains, now for all four values. A newline after each pair keeps the values apart in a failure message.

The weakness came from a format that could not show on the chosen value, and the same could happen again when someone extends the list. I therefore also build the text that a default stream writes for the same values and require every format's expected text to differ from it. This uses only the stream's own output, so it says nothing about the wrapper; it only guards the choice of values. All seven formats satisfy it: for instance, showpos puts a plus sign before 12.3457, and width 12 pads it with spaces.

I leave locales out, because the promise is about the stream's format and a locale is a separate question. The five existing formats keep their equality check on 12.345678912 and gain the three new values. The helper returns a `std::pair`, so I also include `<utility>` directly rather than rely on another header to bring it in. I expect the uppercase and showpoint cases to pass, since they follow from what `listing_real` promises, but that still has to be confirmed by running the test.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/run/base/listing.h"
@@ -87,24 +88,34 @@
 }
 
 TEST(ListingReal, AStreamOfAnotherFormatKeepsItsOwn) {
-    const double v = 12.345678912;
-    // The same setting is applied to both streams. Each stream writes the value twice, which
-    // checks one-shot state such as setw: it is consumed by the first output only.
+    // A format shows only on a value it changes. 12.345678912 reads the same with uppercase or
+    // showpoint as without, so 3.0 is here for the trailing zeros of showpoint, and 1e100 and
+    // infinity are here for the letters of uppercase.
+    const std::vector<double> values = {12.345678912, 3.0, 1e100, std::numeric_limits<double>::infinity()};
+    // The same setting is applied to both streams before each value. Each stream writes the value
+    // twice, which checks one-shot state such as setw: it is consumed by the first output only.
     const auto both = [&](auto set) {
         std::ostringstream a, b;
-        set(a);
-        set(b);
-        a << v << ' ' << v;
-        b << calc::run::base::listing_real(v) << ' ' << calc::run::base::listing_real(v);
+        for (const double v : values) {
+            set(a);
+            set(b);
+            a << v << ' ' << v << '\n';
+            b << calc::run::base::listing_real(v) << ' ' << calc::run::base::listing_real(v) << '\n';
+        }
         return std::pair{a.str(), b.str()};
     };
-    // The formats are fixed, precision 10, uppercase scientific, width 12 and showpos. In each of
-    // them listing_real must match what the stream itself writes.
+    const std::string plain = both([](std::ostream&) {}).first;
+    // The formats are fixed, precision 10, uppercase scientific, width 12, showpos, uppercase alone
+    // and showpoint. In each of them listing_real must match what the stream itself writes.
     for (const auto& [expected, written] :
          {both([](std::ostream& o) { o << std::fixed; }), both([](std::ostream& o) { o << std::setprecision(10); }),
           both([](std::ostream& o) { o << std::scientific << std::uppercase; }),
-          both([](std::ostream& o) { o << std::setw(12); }), both([](std::ostream& o) { o << std::showpos; })})
+          both([](std::ostream& o) { o << std::setw(12); }), both([](std::ostream& o) { o << std::showpos; }),
+          both([](std::ostream& o) { o << std::uppercase; }), both([](std::ostream& o) { o << std::showpoint; })}) {
         EXPECT_EQ(written, expected);
+        // A format that changed none of the values would check nothing.
+        EXPECT_NE(expected, plain);
+    }
 }
 
 }  // namespace
